The plug-in registry goes by how a library's path is typed. Looking up an installed plug-in by file misses it when the path contains "..", doubled backslashes or forward slashes, so the same library can be installed twice. The check that keeps a plug-in's settings out of the main settings file has the same weakness for very long paths. With forward slashes, messages show folders along with the file name, and an extensionless library in a dotted folder gets its settings file outside that folder. Equivalent spellings should be treated as the same file, and forward slashes should count as separators.

The registry answers "is this the same file?" in two different ways. FindPluginByFile lower-cases the wanted name and the expanded stored name, then compares the two texts. SamePath, which guards PluginConfigFileName, first resolves both sides with GetFullPathNameW and then lower-cases them. So the cautious comparison protects the settings file, while the lookup of installed plug-ins relies on the two paths having been typed identically apart from case.

This difference is reachable. The pipe benchmark installs its plug-in through a path built from the module directory plus "\..\tests\fixtures", while the settings dialog passes on whatever file name it has been given. Suppose the stored name expands to C:\Zentavo\..\tests\crypt.zvx and the lookup receives C:\tests\crypt.zvx. Today the lowered texts differ and the function returns null. InstallPlugin probably relies on that answer to refuse a second installation, so one library ends up with two indexes. Both records would then derive the same .cfg name, which is a poor basis for keeping their settings apart.

SamePath has a smaller hole of its own. Its buffer holds MAX_PATH characters, and when the resolved path does not fit, it falls back to the raw text. For long paths it is therefore no better than the plain comparison: a long path containing ".." that leads to the main settings file is not recognised as that file, and the main file could become a plug-in's store. GetFullPathNameW returns the size it needs when the buffer is too small, so there is no reason to give up at that point.

I want one definition of a comparable path that both comparisons use. ComparablePath resolves the name, enlarges its buffer until the result fits, and lower-cases the result. SamePath then compares two such values, and FindPluginByFile computes the wanted value once, before it takes the lock, and compares each record against it. Calling SamePath inside the loop would also work, but it would resolve the wanted name again for every record. In the example above, both sides become c:\tests\crypt.zvx, and the record is found.

I considered asking the file system for the identity of the file, by opening it or expanding its name from disk. That would touch the disk for each installed plug-in while the registry's lock is held, and a library on an unreachable share could stall the lookup. It would also fail for a .cfg file that does not exist yet. GetFullPathNameW works on the text alone, which suits both uses. I also leave the stored names as they are: rewriting them at installation would change saved data for no gain, since comparing resolved forms is enough.

Forward slashes need care beyond the comparison, because the two places that split a path look only for a backslash or a colon. FilePart turns C:/plugs/crypt.zvx into /plugs/crypt.zvx, and with the slash counted as a separator it gives crypt.zvx. PluginConfigFileName is worse for C:/my.plugins/crypt: the last separator it sees is the colon at position 1, so the dot at position 5 passes for an extension and the store becomes C:/my.cfg. With the slash at position 13 recognised, the name becomes C:/my.plugins/crypt.cfg. Anything already written to the misplaced file stays there, which I accept for such a rare spelling.

A few edges deserve attention. When GetFullPathNameW returns 0, as it does for an empty name, the lower-cased text itself is still compared, so that case keeps its present result. Paths that differ only in case still match. If a stored list already holds one library under two spellings, the lookup now returns whichever record the loop reaches first, even when the other has the exact spelling; neither record is removed. The buffer grows to one more than the size reported, so each retry is strictly larger and the loop cannot spin on the same size.

A test should install a copy of a plug-in and then look it up through a path with a "folder\.." detour, through doubled backslashes and through forward slashes, expecting the same pointer each time, while a different file in the same folder still gives null. A second case should load an extensionless library from a dotted folder by a forward-slash path and check where its .cfg file appears.

@@ -43,8 +43,11 @@
   return text;
 }
 
-// The file-name part of a path: the text after its last "\" or ":".
-std::wstring FilePart(const std::wstring& path) { return path.substr(path.find_last_of(L"\\:") + 1); }
+// What ends the folder part of a path; the system takes "/" as it takes "\".
+constexpr wchar_t kPathSeparators[] = L"\\/:";
+
+// The file-name part of a path: the text after its last separator.
+std::wstring FilePart(const std::wstring& path) { return path.substr(path.find_last_of(kPathSeparators) + 1); }
 
 void Inform(HWND owner, const std::wstring& text) {
   ShowMessageBoxOwned(owner, text, L"Information", MB_ICONINFORMATION);
@@ -61,21 +64,32 @@
   return refused ? std::wstring() : name;
 }
 
-bool SamePath(const std::wstring& a, const std::wstring& b) {
-  const auto full = [](const std::wstring& path) {
-    wchar_t buffer[MAX_PATH];
-    const DWORD n = ::GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
-    return Lower(n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : path);
-  };
-  return full(a) == full(b);
-}
+// The form in which two spellings of one path compare equal: full, with "."
+// and ".." resolved, single "\" as separators, in lower case. It works on the
+// text alone: the file need not exist, and no disk is touched. A path that the
+// system cannot resolve is only lowered.
+std::wstring ComparablePath(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return Lower(path);
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return Lower(std::move(buffer));
+    }
+    // Too small: n is the size needed.
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+bool SamePath(const std::wstring& a, const std::wstring& b) { return ComparablePath(a) == ComparablePath(b); }
 
 // "<library without extension>.cfg"; empty when that is the main settings
 // file or the library itself (a plug-in named "x.cfg"): neither may become a
 // plug-in's store.
 std::wstring PluginConfigFileName(const std::wstring& libraryPath) {
   const size_t dot = libraryPath.find_last_of(L'.');
-  const size_t slash = libraryPath.find_last_of(L"\\:");
+  const size_t slash = libraryPath.find_last_of(kPathSeparators);
   const bool hasExtension = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
   std::wstring fileName = (hasExtension ? libraryPath.substr(0, dot) : libraryPath) + L".cfg";
   const TSettingsManager* settings = GlobalSettingsManager;
@@ -175,11 +189,13 @@
 }
 
 TPlugin* TPluginManager::FindPluginByFile(const std::wstring& fileName) {
-  const std::wstring wanted = Lower(fileName);
+  // Stored names keep the spelling they were installed with, so both sides
+  // are resolved before they are compared.
+  const std::wstring wanted = ComparablePath(fileName);
   const std::wstring moduleDir = GetModuleDir();
   TLockGuard lock(FLock);
   for (const auto& [index, record] : FPlugins)
-    if (Lower(FullFileName(record->FileName, moduleDir)) == wanted) return record.get();
+    if (ComparablePath(FullFileName(record->FileName, moduleDir)) == wanted) return record.get();
   return nullptr;
 }
 
